The bookkeeping for a thread that is over, its ended mark and its exit code, is written out by hand wherever the kernel finishes or kills a thread. The loop that kills the running threads of a process also exists twice, once for ending a single process and once for ending them all. A later change to what ending a thread means could easily reach one copy and miss another. Please give each of these rules one home in the kernel source. Behaviour must stay exactly as it is, including which threads are killed and the exit codes they get.

A thread that is over needs two fields set: `ended`, which `Thread::IsSignaled` returns to waiters, and `exitCode`. Today this pair of assignments appears four times. `FinishThread` sets it for a thread that finishes by itself, `EndProcessOnReturn` sets it for the siblings it kills and again for the calling thread, and `KillAll` sets it for the threads it kills. Nothing ties the four copies together, so their agreement rests on whoever changes one of them remembering the others.

The kill loop is the larger duplicate. `EndProcessOnReturn` and `KillAll` both walk a process's threads, skip those already ended, call `Kill` on the slot, and then set the two fields. They differ in two points only. `EndProcessOnReturn` also skips the calling thread `me` and uses the `exitCode` it was given, while `KillAll` skips no running thread and uses 0. Those are differences in arguments, not in the rule, so one function that takes the spared thread and the exit code can serve both.

I put two small functions in the file's anonymous namespace. `MarkEnded` sets the two fields, and `KillThreads` runs the loop and calls `MarkEnded` for each thread it kills. Private members of `Kernel` would read just as well, but they would have to be declared in the kernel header, and neither function needs anything private: the scheduler comes in as a parameter, and the fields of `Thread` and `Process` are public. I also keep `MarkEnded` separate from `KillThreads`, because `FinishThread` and the calling thread in `EndProcessOnReturn` need the marks without any call to `Kill`.

The spared thread is an explicit parameter; `KillThreads` does not read `currentThread` itself. `KillAll` is declared as a host-side call that kills every device process, so passing `nullptr` there states directly that no thread is spared. The entries in the list are threads the kernel created, so none of them should compare equal to a null pointer, and the extra comparison has no effect for that caller. In `EndProcessOnReturn`, `me` can belong to a different process or be null. In both cases it matches no entry and every running thread is killed, which is what the present loop does too.

Take a process whose first thread has already ended with code 3, whose second thread is running, and whose third thread ends the process with code 9. Under the present lines the first thread is skipped and keeps 3, the second is killed and gets 9, and the third is passed over by the loop and gets 9 later, in the `if (mine)` block. With `KillThreads(device_.Sched(), *process, me, exitCode)` followed by `MarkEnded(*me, exitCode)`, the results are the same three codes. If `KillAll` meets the same process before the third thread acts, the first thread keeps 3 and the other two get 0, both before and after.

Order matters in `EndProcessOnReturn`, so I leave it alone. The siblings are killed before `ProcessDetach`, the process's exit code is stored next, and only then is the calling thread marked, just ahead of `ReapProcess`. Marking it together with its siblings would be shorter, but the modules' detach code would then run on a thread that already counts as ended. In `FinishThread`, likewise, the marks stay after `ThreadDetach` and before the check whether all threads of the process have ended, since that check has to count this thread.

I leave the assignments to the process's own `exitCode` as they are. `EndProcessOnReturn` stores it both before and after the reap, and whether the second store is still needed is a separate question about what the clean-up can do. Inside `KillThreads`, `Kill` still comes before the marks, and `MarkEnded` sets `ended` before `exitCode`, so the sequence for each thread does not change either.

A test should pin down the mixed case, because that is where a shared loop could go wrong. It would keep references to the `Thread` objects, let one thread exit with its own code, leave another blocked, and end the process from a third. It would then check that the first code survives and that the other two threads carry the process's code. A second case would go through `KillAll` and expect 0 for the threads that were still running. Both expectations already hold for the present code, so they would guard the refactoring without defining anything new.

@@ -38,6 +38,23 @@
 // Neither pseudo handle is a multiple of four (they are 66 and 67), so neither can equal a value
 // from HandleTable::Add, which goes from 64 to 68.
 HANDLE const kCurrentThreadPseudo = reinterpret_cast<HANDLE>(uintptr_t(0x43));
+
+// Records that a thread is over, however it ended: the mark satisfies waits on the thread, and the
+// code is what GetExitCodeThread gives from now on.
+void MarkEnded(Thread& thread, DWORD exitCode) {
+    thread.ended = true;
+    thread.exitCode = exitCode;
+}
+
+// Kills the threads of a process that still run, all with the same exit code. A thread that ended
+// earlier keeps its own code. The spared thread is neither killed nor marked; null spares none.
+void KillThreads(Scheduler& sched, const Process& process, const Thread* spared, DWORD exitCode) {
+    for (auto& t : process.threads) {
+        if (t.get() == spared || t->ended) continue;
+        sched.Kill(t->slot);
+        MarkEnded(*t, exitCode);
+    }
+}
 }  // namespace
 
 Device& Dev() {
@@ -167,8 +184,7 @@
     if (thread->ended) return;
     auto proc = thread->process.lock();
     if (proc && !proc->ended) device_.Mods().ThreadDetach(*proc);
-    thread->ended = true;
-    thread->exitCode = exitCode;
+    MarkEnded(*thread, exitCode);
     if (proc && !proc->ended) {
         bool allEnded = std::all_of(proc->threads.begin(), proc->threads.end(), [](auto& t) { return t->ended; });
         if (allEnded) {
@@ -228,20 +244,13 @@
     if (process->ended) return;
     Thread* me = currentThread;
     bool mine = me && me->process.lock() == process;
-    for (auto& t : process->threads) {
-        if (t.get() == me || t->ended) continue;
-        device_.Sched().Kill(t->slot);
-        t->ended = true;
-        t->exitCode = exitCode;
-    }
+    KillThreads(device_.Sched(), *process, me, exitCode);
     // Modules see their detach only when the process ends itself, not when another process ends it.
     if (mine) device_.Mods().ProcessDetach(*process);
     // Stored before the reap so that code run by the clean-up already reads the final exit code.
     process->exitCode = exitCode;
-    if (mine) {
-        me->ended = true;
-        me->exitCode = exitCode;
-    }
+    // Marked only now, so that the calling thread still counts as running during the detach.
+    if (mine) MarkEnded(*me, exitCode);
     ReapProcess(process);
     process->exitCode = exitCode;
 }
@@ -262,12 +271,7 @@
     // alive until its turn is over.
     auto all = processes_;
     for (auto& [pid, p] : all) {
-        for (auto& t : p->threads) {
-            if (t->ended) continue;
-            device_.Sched().Kill(t->slot);
-            t->ended = true;
-            t->exitCode = 0;
-        }
+        KillThreads(device_.Sched(), *p, nullptr, 0);
         p->exitCode = 0;
         ReapProcess(p);
     }
